The take test in the recorder's frame tests only covers the default hop of 256 samples. The editor sets a hop of 128 before it switches voice input on, so the frame lists real takes produce there are never checked. Please have the same two-take scenario also run at 128, and keep the existing run on an untouched recorder so the default stays covered. At both hops, every frame in a take should be checked for its position, not just one per take, so that a gap or a repeat inside the list is caught.

The take test begins with a plain `InputRecorder`, never touches `analysisHop`, and then expects numbers that only hold for a hop of 256. Its comments say so: 8192 is reached as 1024 + 28 * 256, and 2560 samples at a hop of 256 complete ten frames. The recorder's header says that the editor sets the hop to 128 before it switches voice input on. The take list is therefore tested at the default hop but not at the one the editor uses.

The second weakness is how little of each list is examined. In the first take only the frame at index 9 has its `startSample` compared, and in the second take only the frame at index 0. A list with the right count and the right last frame, but with one frame stored twice and another missing in the middle, passes today. I want each frame's position checked, and that check should depend on the hop.

The present expectations cannot simply be run with 128. Feeding 2560 samples then completes 2560 / 128 = 20 frames, so waiting for a count of 10 at best catches the list halfway through. The frame at index 9 ends at 8192 + 10 * 128 = 9472, while the present check wants 10752. In the second take 512 samples give four frames instead of two, and the first of them ends at 10880 instead of 11008. The literals have to become functions of the hop.

The feed sizes themselves can stay. A frame can end at 8192 when the samples after the first window of 1024 are a whole number of hops, and 8192 - 1024 = 7168 is 28 hops of 256 or 56 hops of 128. The lengths of 2560 and 512 are also multiples of both. In fact any hop that divides 512 fits all three, because 7168 is 14 * 512 and 2560 is 5 * 512. I will state that as the condition on the shared scenario, so that someone trying another hop knows which values make sense.

For the structure, I move the body into a function that takes the recorder and the hop, and keep two ordinary `TEST` cases that call it. A googletest parameterised suite would also work, but a `TEST_P` case runs under a name that carries the instantiation's prefix and a parameter suffix, so the existing case would get a new full name. With a shared function, `EachTakeCollectsItsOwnFramesFromAnEmptyList` keeps its name and the new case sits beside it in `InputRecorderFrames`. The function returns void, so the `ASSERT_` macros inside it remain legal, and since each test does nothing after the call, an early return from a failed assertion ends the scenario just as before.

The recorder is passed in rather than built inside the function because of the default. If the function stored the hop itself, the existing case would write 256 explicitly and would no longer notice a change of the default. The first test therefore creates a recorder, leaves `analysisHop` alone and only states that it expects 256. The second stores 128 before the call. The function starts with `prepareForHostInput`, so the new hop is in place before capture begins, which matches the order the header gives for the editor.

The position check becomes a small helper with a start sample and a hop. Frame `i` of a take must satisfy `startSample + 1024 == takeStart + (i + 1) * hop`. For the first take at 128 this runs from 8320 up to 10752 over 20 frames; at 256 it runs from 8448 up to 10752 over ten. In the second take, which starts at 10752, the ends at 128 are 10880, 11008, 11136 and 11264, and at 256 they are 11008 and 11264. Each failure message carries the frame index, since otherwise one expectation in a loop does not show which frame is wrong.

I pass the take's start as a number instead of reading `getTakeStartSample()`. The present test checks that getter only for the first take, right after a transport stamp at the same sample. The second take begins without a new stamp, and what the getter returns there still has to be checked. The number of samples fed is known exactly at both points, so using it adds no new assumption.

The existing single-frame checks stay, with their index and offset expressed through the hop. They become partly redundant with the helper, but they depend on the count the test computed, whereas the helper walks whatever count the recorder reports. The count checks matter for the same reason: an empty list would satisfy the loop trivially. At 256 these expressions give the same 10, index 9, 2 and 8192 + 2560 + 256 as today, so nothing is loosened.

Timing does not need new treatment. The scenario still waits for `lastFrameEnd` to reach 8192 before the first take, and for the full count or the final frame end before it ends a take, and both targets are reachable at either hop. I leave out changing the hop while analysis is running: the header says a new value is taken between two reads of the capture ring, so exact frame positions around such a switch would depend on thread timing. The comments that quote ten, two and twelve frames or 28 * 256 need rewording, and the file's opening comment should mention both hops.

@@ -2,7 +2,8 @@
  * Tests how analysis frames leave the recorder, through the installed callback and through the
  * list kept for a take. The test thread feeds samples as a host would, while the analysis thread
  * turns them into frames and calls the callback. Atomics carry the progress between the two, and
- * each step waits for the frames it needs before it swaps the callback or starts a take.
+ * each step waits for the frames it needs before it swaps the callback or starts a take. The
+ * takes are checked at the hop a recorder is made with and at the one the editor sets.
  */
 #include "voice/InputRecorder.h"
 
@@ -21,6 +22,13 @@
     std::atomic<bool>& destroyed;
     ~LifeMark() { destroyed = true; }
 };
+
+/** Expects the take's frames to end one hop apart, the first of them one hop after takeStart. */
+void expectFramesOneHopApart (const InputRecorder& recorder, juce::int64 takeStart, int hop)
+{
+    for (juce::int64 i = 0; i < recorder.getTakeFrameCount(); ++i)
+        EXPECT_EQ (recorder.getTakeFrames()[i].startSample + 1024, takeStart + (i + 1) * hop) << "frame " << i;
+}
 } // namespace
 
 TEST (InputRecorderFrames, AFunctionStillRunningIsKeptAliveUntilTheThreadHasLeftIt)
@@ -60,16 +68,21 @@
     EXPECT_TRUE (destroyed.load());
 }
 
-TEST (InputRecorderFrames, EachTakeCollectsItsOwnFramesFromAnEmptyList)
+namespace
 {
-    InputRecorder recorder;
+/** Feeds a lead-in and two takes, and expects each take to hold its own frames only, one per hop.
+    hop is the one the recorder is already set to; it must divide 512, so that every stretch fed
+    here ends on a frame. */
+void expectEachTakeToHoldItsOwnFrames (InputRecorder& recorder, int hop)
+{
     ASSERT_TRUE (recorder.prepareForHostInput (kVoiceRate, true));
     const auto tone = nvtest::sineWave (220.0, kVoiceRate, 48000, 0.3f);
 
     EXPECT_FALSE (recorder.isCapturingHostTake());
     nvtest::feedHost (recorder, { tone.begin(), tone.begin() + 8192 });
     // Analysis must have caught up before the take begins, or a late frame from before it could
-    // end up in its list. 8192 is a possible frame end, as 1024 + 28 * 256.
+    // end up in its list. 8192 is a possible frame end: 1024 samples fill the first window, and
+    // the other 7168 are a whole number of hops.
     ASSERT_TRUE (nvtest::eventually ([&] { return recorder.lastFrameEnd.load() == 8192; }));
     EXPECT_EQ (recorder.getTakeFrameCount(), 0); // no take, no frames kept
 
@@ -78,18 +91,38 @@
     EXPECT_TRUE (recorder.isCapturingHostTake());
     EXPECT_EQ (recorder.getTakeStartSample(), 8192);
     EXPECT_EQ (recorder.getTakeStartPosition(), 4.0);
-    // 2560 samples at a hop of 256 complete ten frames. The first of them reach back into samples
+    // 2560 samples complete one frame per hop. The first of them reach back into samples
     // fed before the take, so no new window has to fill up.
+    const int firstTakeFrames = 2560 / hop;
     nvtest::feedHost (recorder, { tone.begin() + 8192, tone.begin() + 8192 + 2560 });
-    ASSERT_TRUE (nvtest::eventually ([&] { return recorder.getTakeFrameCount() == 10; }));
+    ASSERT_TRUE (nvtest::eventually ([&] { return recorder.getTakeFrameCount() == firstTakeFrames; }));
     recorder.endTakeCapture();
-    EXPECT_EQ (recorder.getTakeFrames()[9].startSample + 1024, 8192 + 2560);
+    EXPECT_EQ (recorder.getTakeFrames()[firstTakeFrames - 1].startSample + 1024, 8192 + 2560);
+    expectFramesOneHopApart (recorder, 8192, hop);
 
     recorder.beginTakeCapture (8.0);
     nvtest::feedHost (recorder, { tone.begin() + 8192 + 2560, tone.begin() + 8192 + 2560 + 512 });
     ASSERT_TRUE (nvtest::eventually ([&] { return recorder.lastFrameEnd.load() == 8192 + 2560 + 512; }));
     recorder.endTakeCapture();
-    // 512 more samples give two frames. A list carried over from the first take would hold twelve.
-    ASSERT_EQ (recorder.getTakeFrameCount(), 2);
-    EXPECT_EQ (recorder.getTakeFrames()[0].startSample + 1024, 8192 + 2560 + 256);
+    // 512 more samples give 512 / hop frames. A list carried over from the first take would hold
+    // the frames of both.
+    ASSERT_EQ (recorder.getTakeFrameCount(), 512 / hop);
+    EXPECT_EQ (recorder.getTakeFrames()[0].startSample + 1024, 8192 + 2560 + hop);
+    expectFramesOneHopApart (recorder, 8192 + 2560, hop);
 }
+} // namespace
+
+TEST (InputRecorderFrames, EachTakeCollectsItsOwnFramesFromAnEmptyList)
+{
+    // The hop is left alone here, so this case also holds the default at 256.
+    InputRecorder recorder;
+    expectEachTakeToHoldItsOwnFrames (recorder, 256);
+}
+
+TEST (InputRecorderFrames, EachTakeCollectsItsOwnFramesAtTheHopTheEditorSets)
+{
+    // Set before capture is prepared, as the editor does before it switches voice input on.
+    InputRecorder recorder;
+    recorder.analysisHop = 128;
+    expectEachTakeToHoldItsOwnFrames (recorder, 128);
+}
